When one of the particle tests fails, the report often doesn't help. The scale and variation tests check many randomly drawn particles but don't say which one was wrong or how old it was. The tests for leaving the screen print only a count. The scale test can read from an empty list, and the snow drawing test would crash if no screen picture came back. Please make these failures explain themselves: name the particle and its state, and report a missing particle or picture as an ordinary test failure. Every existing check must stay as strict.

I start from what a failing run tells its reader. The scale test loops with `for (float s : scales(100))` and compares each `s` with fixed limits. If one particle breaks a limit, GoogleTest prints the value and the limit. The index is lost, because the loop only sees floats, and so is the age, although the scale depends on age through the growth of 0.25 a second.

The same gap exists in the variation test. Its loop works out a speed for each particle and then checks that the particle has gone downwards with `EXPECT_GT(v.y, 0)`. A failure there gives one coordinate of one particle among many. To learn which particle it was, and what its other values were, someone has to add printing and run the test again.

The scale test has a worse problem when there are no particles. A range loop over an empty vector runs no checks, so the first block passes silently. `EXPECT_GT(growing, 50)` then fails, but it is not fatal, so the test goes on to `*std::min_element(grown.begin(), grown.end())`. On an empty vector that dereferences the end iterator, which is undefined behaviour. An emitter that gives no births could therefore end the whole test program instead of failing one test.

The two comparisons of complete vectors, `EXPECT_EQ(scales(7000), grown)` and `EXPECT_EQ(scales(1000), atBirth)`, have a quieter weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The emitter gives 1000 births a second for 100 ms, so the vectors hold 100 scales. If only the particle at index 60 changed, the report would show two lists that look the same.

The tests for leaving the screen step the emitter every 50 ms and then compare `particleCount()` with the expected number. That number is the right thing to check, but a failure says only that it was 0 instead of 1, or the reverse. What the reader needs is where the particle was when it was last alive, and that is gone once the loop ends.

The snow drawing test has the last weak spot. `litPixels` calls `captureScreen()` and reads `screen->h` straight away. The header does not promise a surface, and a capture without a working renderer probably gives a null pointer. The drawing fixture records a failure when there is no renderer, but it lets the test continue, so this dereference could well be reached.

For the particle reports I add a static `describe` to the fixture, which turns an emitter and an index into one line with the index, the count, the age, the position, the opacity, the scale and the rotation. The count comes from `particleCount()` and the particle's state from `Emitter::ParticleView`, which are both public, so nothing outside the tests has to change. `SCOPED_TRACE` attaches the line to any check that fails in its scope, so the conditions themselves stay as they are. The alternative is a `<<` message on each check, but that repeats the same text and is easy to forget when a check is added.

I also consider a helper that tests a whole range and returns a `testing::AssertionResult`. It would give one failure per property instead of one per particle. However, it would need to handle inclusive and exclusive limits, and it would hide the limits from the place where the comments explain them. A broken property may print many failures with traces, and I accept that, since each entry is now useful by itself.

For the empty case I assert the size before the scales are used. The expected number is exactly 100: births fall every millisecond from 0 to 99, and the end of the duration is exclusive. `ASSERT_EQ` is right here because the code that follows cannot work without the elements. An assertion that the vector is not empty would prevent the bad read, but it would let a partial loss of particles through.

The vector comparisons become a local lambda, `expectUnchanged`, which updates the emitter, asserts equal sizes and compares element by element with `EXPECT_EQ`. That is still exact float equality, so the check is no looser than comparing the vectors. A fatal assertion in a lambda leaves only the lambda, but the loop comes after it, so no index can run past the end. If index 60 differs, the report now gives both values for that particle together with the time of the update.

For the screen tests I put the stepping loop into `stepTo`, which keeps the description from the last step at which a particle was alive and returns it. It uses the same start, the same step of 50 ms and the same inclusive end as the loops it replaces, so the emitters receive the same sequence of updates. If no particle is ever alive, the text says so, which separates a missing birth from an early death.

The test with the moved layer shows the gain. Suppose the engine judged the screen in layer points. The particle would survive to 1000 ms at layer x 100, and the present report would be only a count of 1 where 0 is expected. The new report adds that particle 0 of 1 was last alive at age 1000 ms, near (100, 240), and that the layer stands at x 300. A reader can add the two x values to get canvas x 400, which is beyond the 320 wide screen, and sees the mistake at once.

In `litPixels` a null surface now gives `ADD_FAILURE()` with the text of `SDL_GetError()`, and the lambda returns -1. `ASSERT_NE` does not compile there, because the lambda returns an int. Returning 0 would be a mistake, since the check on the hidden emitter expects exactly 0 and would count a missing picture as a success. The value -1 is neither above 200 nor equal to 0, so both checks fail as well. The SDL text may be empty if the capture failed for another reason, but the failure is still reported.

These are tests, so what has to be pinned down is that they still pass against the present engine with equally strict conditions. The size of 100 is the only new number, and it follows from the rate and the duration. The new messages can be confirmed by temporarily narrowing a limit, such as the 0.275 for young particles, and reading the output. `testing::Message` prints floats with many digits, so a scale may look long, but this is useful when a value sits just beyond its limit.

@@ -71,6 +71,30 @@
     // up: 100 and then 1000 means 1000 ms after the start, not 1100. Times within a test must
     // therefore rise.
     emitter.update(engine().clock().millis() + ms, engine().random(), kScreen);
+  }
+
+  // Names particle `index`, counted from 0, and gives its state at the last update, for failure
+  // messages. Many values here are drawn at random, so a bare number that fails a check does not
+  // tell which particle it came from or how old that one was.
+  static std::string describe(const Emitter& emitter, size_t index) {
+    const Emitter::ParticleView v = emitter.particle(index);
+    return (testing::Message() << "particle " << index << " of " << emitter.particleCount()
+                               << ": age " << v.ageMs << " ms, at (" << v.x << ", " << v.y
+                               << "), alpha " << v.alpha << ", scale " << v.scale << ", rotation "
+                               << v.rotation)
+        .GetString();
+  }
+
+  // Updates the emitter every 50 ms from now up to `ms`, and tells how its first particle was
+  // when last seen alive. A check on whether the particle is still there prints this when it
+  // fails, since the count alone does not say where the particle had got to.
+  std::string stepTo(Emitter& emitter, double ms) {
+    std::string lastAlive = "no particle was alive at any step";
+    for (double t = 0; t <= ms; t += 50) {
+      updateAt(emitter, t);
+      if (emitter.particleCount() > 0) lastAlive = "last alive: " + describe(emitter, 0);
+    }
+    return lastAlive;
   }
 
   static constexpr engine::Bounds kScreen{0, 0, 320, 480};
@@ -246,12 +270,33 @@
     for (size_t i = 0; i < emitter->particleCount(); ++i) out.push_back(emitter->particle(i).scale);
     return out;
   };
-  for (float s : scales(100)) {  // all born at the start scale, 100 ms old at most
-    EXPECT_GE(s, 0.25f);
-    EXPECT_LE(s, 0.275f + 1e-5f);
+  // Compares particle by particle, because a failed comparison of whole vectors prints only their
+  // first elements and can leave out the one that differs.
+  const auto expectUnchanged = [&](double atMs, const std::vector<float>& before) {
+    SCOPED_TRACE(testing::Message() << "updated to " << atMs << " ms");
+    const std::vector<float> now = scales(atMs);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(describe(*emitter, i));
+      EXPECT_EQ(now[i], before[i]);
+    }
+  };
+  // All 100 births fall within the first 100 ms and none of the particles dies in this test. The
+  // size is asserted before the scales are used, because a loop over no scales checks nothing and
+  // an empty vector has no smallest or largest element to read.
+  const std::vector<float> young = scales(100);  // born at the start scale, 100 ms old at most
+  ASSERT_EQ(young.size(), 100u);
+  for (size_t i = 0; i < young.size(); ++i) {
+    SCOPED_TRACE(describe(*emitter, i));
+    EXPECT_GE(young[i], 0.25f);
+    EXPECT_LE(young[i], 0.275f + 1e-5f);
   }
   int growing = 0;
-  for (float s : scales(1000)) {
+  const std::vector<float> older = scales(1000);
+  ASSERT_EQ(older.size(), 100u);
+  for (size_t i = 0; i < older.size(); ++i) {
+    SCOPED_TRACE(describe(*emitter, i));
+    const float s = older[i];
     EXPECT_LE(s, 0.5f + 1e-5f);  // 0.25 a second at most
     // Particles at least 900 ms old have had time to reach 0.475, so those above 0.47 are still
     // growing or drew a size above that. With sizes spread evenly from 0.25 to 1.25, that is
@@ -262,17 +307,19 @@
   // The longest growth, from 0.25 to 1.25, takes 4 seconds, so by now all have reached their own
   // size. The extremes show that the sizes spread over the range.
   const std::vector<float> grown = scales(6000);
+  ASSERT_EQ(grown.size(), 100u);
   EXPECT_LT(*std::min_element(grown.begin(), grown.end()), 0.35f);
   EXPECT_GT(*std::max_element(grown.begin(), grown.end()), 1.15f);
-  EXPECT_EQ(scales(7000), grown);  // and there they stay
+  expectUnchanged(7000, grown);  // and there they stay
 
   // Without a scale-in speed each is born at its own size.
   p.scaleInSpeed = 0;
   emitter = startEmitter(p, 1000, 100);
   const std::vector<float> atBirth = scales(100);
+  ASSERT_EQ(atBirth.size(), 100u);
   EXPECT_GT(*std::max_element(atBirth.begin(), atBirth.end()), 1.15f);
   // Exact equality: with no growth the scale must not change at all after birth.
-  EXPECT_EQ(scales(1000), atBirth);
+  expectUnchanged(1000, atBirth);
 }
 
 TEST_F(ParticlesTest, SpeedDirectionAndWeightMoveTheParticle) {
@@ -352,6 +399,7 @@
     const float speed = std::hypot(v.x, v.y) / t;
     minSpeed = std::min(minSpeed, speed);
     maxSpeed = std::max(maxSpeed, speed);
+    SCOPED_TRACE(describe(*emitter, i));
     EXPECT_GT(v.y, 0);  // rotation 180 and 45 degrees either side: downwards
     // A direction variation of 90 means 45 degrees to either side, and at 45 degrees x and y are
     // equal. The small factor leaves room for rounding.
@@ -445,8 +493,8 @@
     EmitterPtr emitter = startEmitter(p, 1, 1, 0, false, 160, c.startY, 180);
     // Goes in steps of 50 ms, as frames would, so a particle starting at y -100 is met above, on
     // and then below the screen instead of jumping across it.
-    for (double t = 0; t <= c.ageMs; t += 50) updateAt(*emitter, t);
-    EXPECT_EQ(emitter->particleCount(), c.alive);
+    const std::string lastAlive = stepTo(*emitter, c.ageMs);
+    EXPECT_EQ(emitter->particleCount(), c.alive) << lastAlive;
     emitter->removeSelf();
   }
 }
@@ -460,8 +508,10 @@
   EmitterPtr emitter = startEmitter(p, 1, 1, 0, false, 0, 240, 90);
   // After 1000 ms the particle is at layer x 100, which is canvas x 400. Judged in layer points it
   // would still lie within the 320 wide screen and survive.
-  for (double t = 0; t <= 1000; t += 50) updateAt(*emitter, t);
-  EXPECT_EQ(emitter->particleCount(), 0u);
+  const std::string lastAlive = stepTo(*emitter, 1000);
+  // The description is in layer points, so the message gives the layer's place as well.
+  EXPECT_EQ(emitter->particleCount(), 0u)
+      << lastAlive << "; in points of the layer, which stands at x " << layer->x;
 }
 
 TEST_F(ParticlesTest, FollowingTheEmittersRotationTurnsThePicture) {
@@ -650,6 +700,12 @@
 
   const auto litPixels = [&] {
     SDL_Surface* screen = engine().captureScreen();
+    if (screen == nullptr) {
+      // Not 0, which is what the check on the hidden emitter expects: a missing picture must not
+      // pass for a dark one.
+      ADD_FAILURE() << "no picture of the screen: " << SDL_GetError();
+      return -1;
+    }
     int lit = 0;
     for (int y = 0; y < screen->h; ++y) {
       for (int x = 0; x < screen->w; ++x) {
